When a visit list test fails, the output holds only the two values that were compared, such as the texts of a single column. It does not say what else the list was showing, whether it was still loading, or whether undated visits had been left out, so one usually has to run the test again with extra printing. A failed test should end by printing the fixture's own visit list as it then stands: its state, its sections and its rows with all columns. Passing tests should print nothing new, and a test that never used that list should not have one made for it.

The destructor of VisitListFixture is defaulted today, so nothing happens at the end of a test apart from the members being destroyed. What a developer learns from a failure is what the failing expectation prints. For this fixture that is usually the result of sectionTitles() or of columnTexts(), and both are narrow views: the first gives only titles with counts, the second only one column, flattened across sections.

Take a store with one completed visit on 2026-02-14 and an expectation that names two sections. sectionTitles() returns a list holding just "Februar 2026 (1)", and the failure prints that next to the expected list. It does not say whether the other visit was filtered out, was undated and left aside, or was never read. With the new destructor the same failure is followed by a line reading "Visit list at the end of the failed test: rows: 1, undated left out: 0", then the column titles, the section title and the one visit's cells. If the date filter had dropped an undated visit, the second number would be 1, and the cause would be plain without another run.

The other helper has the same limit. A check of the Amount column may compare texts such as "–", "0,00 €" and "40,00 €", and if the order is wrong, the output does not tell which visit each amount belongs to. In the new output each row stands on one line with every column, under its section, so the amounts can be matched with the rest of the row.

The destructor is the right place because the printing has to come after the last expectation, and gtest still treats the test as the current one while the fixture is destroyed, so HasFailure() answers for that test. TearDown() would be the more familiar hook, but overriding it means declaring it in the class, and test classes derived from this fixture may have a TearDown() of their own that does not call the base. The destructor is already declared and runs for each of them.

I considered putting the whole list into the messages of the individual checks instead. That would mean a change at each expectation, and it would miss the checks that compare something other than the two helpers' results. Reporting through ADD_FAILURE() in the destructor is another way, but it would count as a second failure of a test that has only one thing wrong. Plain text on std::cout carries the information without changing any result.

The condition tests m_list before HasFailure(), and it deliberately does not call list(). That function probably makes the model on first use, so calling it here would build and read a list that the failed test never looked at, and the output would then describe something the test did not see. A test that fails before touching the list therefore prints nothing more than it does now. The same holds for a test that works only with a model of its own and passes it to the static columnTexts(): such a model is not known to the fixture, so it stays out of the output.

The state line needs some care, because an empty table can mean several things. While isLoading() is true, the counts say nothing useful yet, so the line says only that the list is still loading. Otherwise it gives resultCount() and undatedCount(), and when overlay() has a value it adds its title and description. That separates a list without records from one whose filter lets nothing through, and it also covers a failed read. The titles and rows below it simply come out empty in those cases, and the line with the column titles still stands.

I want the printed list to agree with what the tests compare. So sectionTitles() and the output take the titles from one function, titlesOf(), and columnTexts() and the output read a cell through one function, cellText(). The loop in sectionTitles() moves into titlesOf() as it is, and cellText() makes the same index() and data() call that columnTexts() makes now, with the same row, column number and parent. Both helpers therefore return the same strings in the same order as before.

For the columns I ask the model for columnCount() under the section and for its horizontal headers, instead of naming each VisitColumn. A column that is introduced later then appears by itself. Empty cells are kept between the separators, so the position of a text always matches the header line. In looking up a title by section number I use value(), because the titles come from groups() and the loop runs over rowCount(). The two should agree, but a mismatch in a failing test should give an empty title and not an assertion that hides the first failure.

One risk is that the output runs while the fixture is being torn down. The destructor's body runs before any member is destroyed, so the store, the list state and the navigation still exist when the model is read. Objects of derived test classes are gone by then, but listText() touches only the model. Reading cells may make row contents that nobody asked for before. That probably only fills a cache, and the test is over by that point anyway.

No test can easily assert this output, since it appears only after a failure. The existing checks of section titles and column texts pin down that the two helpers still give the same results. To look at the new part I would break one expectation locally, once with rows shown, once with a query that matches nothing, and once in a test that fails before it uses the list. The last one should print no list at all. The comment at the top also has to mention the output, because it describes what the fixture does for its tests.

@@ -3,7 +3,9 @@
  * list back as plain strings. Rows written straight into the model context go round the
  * repository, so they belong before the first call to list(), while visits saved, tagged or
  * coloured through the repository may also follow later. The text helpers walk the list's table
- * model, so tests compare what is shown rather than what is stored.
+ * model, so tests compare what is shown rather than what is stored. When a test has failed, the
+ * fixture's list is printed as it stands at the end, if the test used it; the printout reads its
+ * titles and cells the same way as the text helpers.
  */
 #include "VisitListFixture.h"
 
@@ -14,11 +16,73 @@
 
 #include "support/ModelStore.h"
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QStringList titlesOf(const VisitListModel &list)
+{
+    QStringList titles;
+    for (const VisitRowGroup &group : list.groups())
+        titles.append(VisitTableModel::sectionTitle(group));
+    return titles;
+}
+
+QString cellText(const VisitTableModel &model, int row, int column, const QModelIndex &section)
+{
+    return model.index(row, column, section).data().toString();
+}
+
+/** What the rows alone do not tell: whether they are there yet, and what stands in their place. */
+QString stateText(const VisitListModel &list)
+{
+    if (list.isLoading())
+        return u"still loading"_s;
+    QString text = u"rows: %1, undated left out: %2"_s.arg(list.resultCount()).arg(list.undatedCount());
+    if (const std::optional<VisitListModel::Overlay> overlay = list.overlay())
+        text += u", overlay: "_s + overlay->title + u" / "_s + overlay->description;
+    return text;
+}
+
+/** The state, the column titles, then every section with its visit rows, one line each. */
+QString listText(const VisitListModel &list)
+{
+    const VisitTableModel &model = list.tableModel();
+    QStringList lines;
+    lines.append(stateText(list));
+
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headers.append(model.headerData(column, Qt::Horizontal).toString());
+    lines.append(u"    "_s + headers.join(u" | "_s));
+
+    const QStringList titles = titlesOf(list);
+    for (int section = 0; section < model.rowCount(); ++section) {
+        const QModelIndex parent = model.index(section, 0);
+        lines.append(u"  "_s + titles.value(section));
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            // Empty cells stay in, so that every text keeps its place under the headers.
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(parent); ++column)
+                cells.append(cellText(model, row, column, parent));
+            lines.append(u"    "_s + cells.join(u" | "_s));
+        }
+    }
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 VisitListFixture::VisitListFixture() = default;
 
-VisitListFixture::~VisitListFixture() = default;
+VisitListFixture::~VisitListFixture()
+{
+    // Not through list(): that would make a list which the failed test never looked at.
+    if (m_list && HasFailure())
+        std::cout << "Visit list at the end of the failed test: " << listText(*m_list).toStdString() << std::endl;
+}
 
 QUuid VisitListFixture::addOwnerAndPet(const QString &owner, const std::optional<QString> &pet,
                                        const QString &species, const std::optional<QString> &breed)
@@ -86,10 +150,7 @@
 
 QStringList VisitListFixture::sectionTitles()
 {
-    QStringList titles;
-    for (const VisitRowGroup &group : list().groups())
-        titles.append(VisitTableModel::sectionTitle(group));
-    return titles;
+    return titlesOf(list());
 }
 
 QStringList VisitListFixture::columnTexts(VisitColumn column)
@@ -105,7 +166,7 @@
         // The model has two levels: sections at the top, visit rows below them.
         const QModelIndex parent = model.index(section, 0);
         for (int row = 0; row < model.rowCount(parent); ++row)
-            texts.append(model.index(row, VisitTableColumns::numberOf(column), parent).data().toString());
+            texts.append(cellText(model, row, VisitTableColumns::numberOf(column), parent));
     }
     return texts;
 }
